An effect row with the LeastHp condition ranks targets by raw hit points only, so an unhurt creature with a small maximum is picked before a badly wounded one with a large maximum. Let a row choose to rank by hit points relative to each creature's maximum, by setting `targetCondParam2` to 1. Rows with any other value there must select as they do today.

`KeepLeastHp` sorts the targets with `SortHpRate` and then cuts the list to the row's count. Despite its name, `SortHpRate` compares current hit points, not a rate. That is right for a row that looks for the easiest kill, but wrong for one that looks for the most wounded creature. The LeastHp case passes on only `targetCondParam1`, the count, so a row has no way to ask for the other ranking.

Take a count of 1, with one creature at 3000 of 10000 hit points and another at 1200 of 1200. Today 1200 is below 3000, so the unhurt creature is kept. Ranked by share, the two stand at 300 and 1000 per mille, and the wounded one is kept. With `targetCondParam2` at 0, the same list still yields the creature with 1200.

I use `targetCondParam2` as the switch because the row already has that column and LeastHp ignores it. Changing `SortHpRate` itself would be simpler, but it is declared for other code to use as a comparison of current hit points, and every existing LeastHp row would change its selection. A new condition type would need a declaration elsewhere for what is only a variant of the same rule. Only the exact value 1 turns the new ranking on. Any row that already holds a 1 there would start to rank differently, so the table still has to be checked for such rows before this ships.

`BattleHeroExt::GetHpRate` gives the share as an integer per mille, which makes ties common: all unhurt creatures stand at 1000. `ListSort` is unstable, so leaving ties to it would make the choice depend on the sort's internal steps. I therefore let `SortHpRate` decide between equal shares. Two unhurt creatures with 5000 and 1200 hit points tie at 1000, and the one with 1200 comes first. Comparing by share and then by hit points is still a consistent ordering, which matters because that sort can run off the list when given an invalid one. A bare position has no creature to ask, so it counts as 0 in both rankings and the example in the comment above `KeepLeastHp` still holds. The clamp on the count applies to both modes, so a negative count still empties the list and a large one still adds no null entries.

Tests should pin down the 3000 of 10000 against 1200 of 1200 case with `targetCondParam2` at 0 and at 1, since the two settings must pick different creatures. One more should cover the tie between unhurt creatures, and another a bare position ranked by share. A value such as 2 should select the same targets as 0. The comparison only reads properties, so the new mode should use up no random numbers, and a replayed battle whose rows do not set the option should stay in step.

@@ -68,11 +68,29 @@
   }
 }
 
-// Leaves the list sorted by hit points as well as shortened. With 500, 300 and a bare position, a
-// count of 2 keeps the position, which ranks as 0, and the 300. The clamp turns a negative count
-// into an empty list and stops a large one from padding the list with null entries.
-void KeepLeastHp(EffectTargetList& targets, int32_t count) {
-  ListSort(targets, [](const auto& a, const auto& b) { return SortHpRate(*a, *b); });
+// As the `targetCondParam2` of a LeastHp row: ranks by the share of the maximum that is left. Any
+// other value ranks by the hit points themselves.
+constexpr int32_t kLeastHpByShare = 1;
+
+// Ascending by hit points per mille of the maximum; a position counts as 0. Ties are common, since
+// all unhurt creatures stand at 1000, and the sort is unstable, so equal shares are ordered by the
+// hit points themselves.
+int32_t CompareHpShare(const EffectTarget& a, const EffectTarget& b) {
+  const auto shareOf = [](const EffectTarget& target) {
+    return target.hero ? BattleHeroExt::GetHpRate(*target.hero) : 0;
+  };
+  const int32_t order = Compare(shareOf(a), shareOf(b));
+  return order != 0 ? order : SortHpRate(a, b);
+}
+
+// Leaves the list sorted by hit points, or by their share of the maximum, as well as shortened.
+// With 500, 300 and a bare position, a count of 2 keeps the position, which ranks as 0, and the
+// 300. The clamp turns a negative count into an empty list and stops a large one from padding the
+// list with null entries.
+void KeepLeastHp(EffectTargetList& targets, int32_t count, bool byShare) {
+  ListSort(targets, [byShare](const auto& a, const auto& b) {
+    return byShare ? CompareHpShare(*a, *b) : SortHpRate(*a, *b);
+  });
   targets.resize(std::clamp(count, 0, Count(targets)));
 }
 
@@ -102,7 +120,8 @@
     case SpellConditionType::None: return;
     // Which creatures have the fewest hit points depends on the whole list, so this cannot be a
     // test of one creature at a time.
-    case SpellConditionType::LeastHp: return KeepLeastHp(targets, desc.targetCondParam1);
+    case SpellConditionType::LeastHp:
+      return KeepLeastHp(targets, desc.targetCondParam1, desc.targetCondParam2 == kLeastHpByShare);
     case SpellConditionType::TargetNotCaster: return RemoveCasterOnce(targets, caster);
     default:
       return KeepHeroesThat(targets, [&](BattleHero& hero) {
